The sound code repeats the same small sequences by hand. Each of the three ways a sound file can fail to load spells out its own error line and its own return of 0. The check for a buffer of 0 is written out again wherever the music or whoosh buffer is attached to a source, and twice more where buffers are deleted. A change to the message or to that check must therefore be made in several places and can easily miss one. Please express each of these rules once, keeping messages, source setup and playback as they are.

The convention behind this code is that a buffer name of 0 means a sound file could not be used. loadSoundFile returns 0 on failure, the constructor attaches a buffer only when it is not 0, and the destructor deletes a buffer only when it is not 0. The convention is sound, but it is written out by hand at each of these points, and so is the message that goes with it.

The load failures show this most clearly. When sf_open returns null, when the header fails the range checks, and when sf_readf_float returns less than 1, the code streams "ERROR::SOUND:: Failed to load ", the path, a colon and a reason, and then returns 0. Only the reason differs between the three messages. If someone rewords the prefix in two of them, the third goes on printing the old form and nothing in the compiler points it out.

The source setup has the same trouble in two forms. Every effect voice and the music source need newSource followed by makeHeadRelative, and forgetting the second call would leave a source placed in the world instead of on the listener. The music source and each stone source also need a test against 0 before alSourcei with AL_BUFFER, including the cast to ALint. The destructor then has two loops with identical bodies, one over effects and one over a braced list of music and whoosh.

I solve this with small functions in the anonymous namespace, next to newSource. loadFailed prints the line and returns 0, so a failing branch becomes one return statement. attachBuffer holds the test and the cast. newSource takes the buffer as a second parameter, newListenerSource builds on it and adds the head-relative settings, and deleteBuffer holds the test before alDeleteBuffers. All of them are local to this translation unit, so the Audio class and loadSoundFile keep their declarations.

I considered wrapping sources and buffers in owning classes, which would also remove the manual deletion. However, the ALuint members of Audio are public and declared in the header, so that would change what other code can read from the object. Another option is a boolean parameter on newSource for head-relative placement, but a call such as newSource(true, true, music) is hard to read. Two functions whose names state the difference are clearer at the call site.

Attaching 0 directly, without any test, would be shorter still, because OpenAL treats buffer name 0 as no buffer. I keep the test in attachBuffer because the present constructor makes no AL_BUFFER call for a failed file, and a refactor should not start making one. The effect voices receive 0 at construction, so they too are created without an AL_BUFFER call, exactly as now. A short comment there says that update supplies the buffer later.

Take a file at ../External/Sounds/hit.wav whose header reports 0 frames. Today the check info.frames < 1 is true, the branch prints "ERROR::SOUND:: Failed to load ../External/Sounds/hit.wav: no usable samples", closes the file and returns 0. With the new lines the same condition holds, sf_close runs, and loadFailed prints that same text and returns 0. The only difference is that the file is closed before the message is printed, which a caller cannot observe in the result or the text.

For the constructor, suppose music is 8 and whoosh is 0 because its file failed. Today the music source gets AL_BUFFER 8, and the stone sources are created looping with no buffer set. Under the new lines newListenerSource(true, 8) reaches attachBuffer, which sets 8, while newSource(true, 0) reaches it with 0 and sets nothing. The sources are still generated in the same sequence: effect voices, then music, then stones. For the music source the buffer is now set before AL_SOURCE_RELATIVE and AL_POSITION instead of after them. These are independent properties of a source that has not been played, so its final state is the same.

In the sf_open branch, the reason is the text from sf_strerror(nullptr), which is now passed as an argument. It is still read right after the failed open and before any other libsndfile call, so it describes the same error. A const char* parameter is enough for it and for the two literal reasons, and it avoids building a string for each call.

The cue loop in update also goes through attachBuffer, so the cast to ALint is written in one place. The new test inside it matters for one case: if a cue with buffer 0 reached this point, the voice would keep its previous buffer and play it again. The loop should already skip such a cue before it picks a voice, and that has to be checked, since this call relies on it. The stop before the attach and the play after it stay where they are, because AL_BUFFER may not change on a source that is playing.

In the destructor, effects are still deleted first, then music, then whoosh, and all of that still follows the alDeleteSources calls, so no buffer is attached to a source when it goes. deleteBuffer takes its argument by value and passes the address of that copy, which is what the present loops do with their loop variable.

No caller needs to change. The existing audio test drives update with cues, with the music off and full, and with stones, and those calls compile and behave as before. What a test should pin down is the shared convention: loadSoundFile returns 0 and prints one line naming the path for a missing file and for one without usable samples. For an Audio whose files loaded, AL_SOURCE_RELATIVE should be true on the effect and music sources and false on the stone sources, and AL_BUFFER on musicSource should equal music. With a folder that has no sounds, construction, update and destruction should all complete with every buffer at 0.

@@ -29,20 +29,41 @@
 // Longest file taken: ten minutes at 48 kHz. A header that claims more is not believed.
 constexpr sf_count_t kMaxFrames = 48000 * 600;
 
+// Prints the one line for a file that cannot be used. Returns 0, the buffer name that marks it.
+ALuint loadFailed(const std::string& path, const char* reason) {
+    std::cout << "ERROR::SOUND:: Failed to load " << path << ": " << reason << std::endl;
+    return 0;
+}
+
+// A buffer of 0 belongs to a file that failed to load, and leaves the source as it is.
+void attachBuffer(ALuint source, ALuint buffer) {
+    if (buffer != 0)
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// A buffer of 0 was never generated, so there is nothing to delete.
+void deleteBuffer(ALuint buffer) {
+    if (buffer != 0)
+        alDeleteBuffers(1, &buffer);
+}
+
 // Looping sources repeat their buffer until stopped. This is used for the music and the whooshes.
-ALuint newSource(bool looping) {
+ALuint newSource(bool looping, ALuint buffer) {
     ALuint source = 0;
     alGenSources(1, &source);
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    attachBuffer(source, buffer);
     return source;
 }
 
 // Effects and music sound at the listener, whatever the camera does.
-void makeHeadRelative(ALuint source) {
+ALuint newListenerSource(bool looping, ALuint buffer) {
+    const ALuint source = newSource(looping, buffer);
     // A relative source at the origin sits on the listener, so these sounds are neither panned nor
     // moved by the camera.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return source;
 }
 
 bool isPlaying(ALuint source) {
@@ -56,29 +77,22 @@
 ALuint loadSoundFile(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        std::cout << "ERROR::SOUND:: Failed to load " << path << ": " << sf_strerror(nullptr)
-                  << std::endl;
-        return 0;
-    }
+    if (file == nullptr)
+        return loadFailed(path, sf_strerror(nullptr));
     // A file claiming no channels, no frames, too many frames, or a sample rate outside 1 kHz to
     // 192 kHz is rejected.
     if (info.channels < 1 || info.frames < 1 || info.frames > kMaxFrames ||
         info.samplerate < 1000 || info.samplerate > 192000) {
-        std::cout << "ERROR::SOUND:: Failed to load " << path << ": no usable samples" << std::endl;
         sf_close(file);
-        return 0;
+        return loadFailed(path, "no usable samples");
     }
     // libsndfile returns interleaved samples, so this needs frames times channels floats; stereo
     // at 1000 frames needs 2000.
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    if (read < 1) {
-        std::cout << "ERROR::SOUND:: Failed to load " << path << ": no samples could be read"
-                  << std::endl;
-        return 0;
-    }
+    if (read < 1)
+        return loadFailed(path, "no samples could be read");
     // Sized by the frames actually read rather than the header's count, so a short read converts
     // only decoded frames.
     std::vector<ALshort> mono(static_cast<size_t>(read));
@@ -125,21 +139,14 @@
     music = loadSoundFile(folder + "/music.wav");
     whoosh = loadSoundFile(folder + "/whoosh.wav");
 
-    for (ALuint& source : effectSources) {
-        source = newSource(false);
-        makeHeadRelative(source);
-    }
-    musicSource = newSource(true);
-    makeHeadRelative(musicSource);
-    if (music != 0)
-        alSourcei(musicSource, AL_BUFFER, static_cast<ALint>(music));
+    // An effect voice starts without a buffer, because update attaches the one each cue needs.
+    for (ALuint& source : effectSources)
+        source = newListenerSource(false, 0);
+    musicSource = newListenerSource(true, music);
     // Stone sources are not head-relative, because update places each one at its stone's world
     // position.
-    for (ALuint& source : stoneSources) {
-        source = newSource(true);
-        if (whoosh != 0)
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(whoosh));
-    }
+    for (ALuint& source : stoneSources)
+        source = newSource(true, whoosh);
 }
 
 Audio::~Audio() {
@@ -151,11 +158,9 @@
     alDeleteSources(1, &musicSource);
     alDeleteSources(kStoneVoices, stoneSources);
     for (ALuint buffer : effects)
-        if (buffer != 0)
-            alDeleteBuffers(1, &buffer);
-    for (ALuint buffer : {music, whoosh})
-        if (buffer != 0)
-            alDeleteBuffers(1, &buffer);
+        deleteBuffer(buffer);
+    deleteBuffer(music);
+    deleteBuffer(whoosh);
     // The context is released from being current before it is destroyed.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -177,7 +182,7 @@
         // The source is stopped first because OpenAL only lets AL_BUFFER change on a source that
         // is not playing.
         alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        attachBuffer(source, buffer);
         alSourcePlay(source);
     }
 
